WMF pictures come out with jagged edges. libwmf's gd device gives each pixel one whole colour, so slanted lines and curves show stairs, while EMF pictures, drawn through cairo, are smooth. WMF drawings should get softened edges too, at exactly the size asked for, with flat areas keeping their colours and transparency handled correctly. Memory and drawing time must stay bounded, so very large or very long pictures may keep today's hard edges. It is acceptable that details measured in device pixels, such as hairlines, look finer and lighter. EMF output must not change.

The WMF path plays the metafile on libwmf's gd device with `device->width` and `device->height` set to exactly the size that the caller asks for. It then reads the PNG back, checks its size and converts it to RGBA32. Nothing between the device and the returned surface softens an edge, so whatever gd decides for a pixel is final.

As far as I know, gd fills polygons and draws lines without antialiasing when it is used this way. A pixel that a slanted edge crosses gets either the shape's colour or the background's, which makes the stairs. The EMF path goes through librsvg and cairo, and cairo antialiases by default. Two metafiles with the same drawing therefore look different only because of their format.

I can get smooth edges in two ways: have the renderer compute coverage, or draw on a finer grid and average. The first would mean sending WMF through SVG and librsvg as well. That replaces the whole WMF renderer and would probably change fonts, bitmaps and line placement too. Drawing larger and averaging keeps libwmf and gd as they are and only adds a step after them.

The bounding box makes this straightforward. `wmf_scan` supplies `box`, and the device maps that box onto its width and height. If I double both sides, the shapes keep their relative places and only the pixel grid becomes finer. The PNG must then match the enlarged size, so the check on `drawn->w` and `drawn->h` has to compare with that size instead of the requested one.

I choose two samples per side, which is four per pixel. More samples would give finer steps between colours, but gd probably never draws a pen thinner than one device pixel. A black hairline on white that occupies one sample column out of two averages to a middle grey, and with four samples per side it would fade to a quarter of its strength. Two is a reasonable compromise, and the task accepts the lighter hairlines.

The cost needs a limit. Four times the pixels means four times the PNG data to compress and decompress, and a four times larger surface. I cap the enlarged drawing at 16 * 1024 * 1024 samples, which is a quarter of `kMostPixels`, and I also pass the enlarged sides through `sizeAllowed`. An enlarged drawing therefore never exceeds a size that the module already accepts as a direct request. When either limit is exceeded, the factor is 1 and the picture is drawn as it is today.

The boundaries are easy to state. A 2048 by 2048 picture becomes 4096 by 4096, exactly 16777216 samples, and is smoothed. A 2049 by 2048 picture would need 16785408 samples and keeps its hard edges. A 10000 by 100 picture has few pixels, but its doubled width of 20000 is above the 16384 limit for a side, so it also stays at one sample per pixel. The multiplication by two cannot overflow an int, because `sizeAllowed` has already accepted the requested size.

Averaging has to respect alpha. The surface holds straight RGBA, where a fully clear pixel may still carry black in its colour bytes. A plain mean of the colour channels would pull that black into the edge and leave a dark fringe. I weight each colour by its sample's alpha, divide by the sum of the alphas, and average alpha itself over all the samples in the block.

Two blocks show the effect. Take a pixel whose four samples are two opaque black and two opaque white. Today the pixel is drawn once and comes out as either 0 or 255. With averaging, each channel's total is 2 * 255 * 255 = 130050 and the alpha sum is 1020, so the result is (130050 + 510) / 1020 = 128, with alpha 255. For one opaque red sample beside three clear ones, the red total is 65025 and the alpha sum is 255, which gives red 255 and alpha (255 + 2) / 4 = 64. The colour stays pure red and only its coverage drops. A block of four equal opaque samples returns the same colour, so flat areas do not shift.

The division by alpha is the same arithmetic that the EMF loop uses to undo cairo's premultiplication. There the stored value times 255 plays the role of the alpha-weighted total. I move that formula into one small helper that both paths call. For alpha 128 and a stored 64, the EMF loop computes (64 * 255 + 64) / 128 = 128 now, and the helper receives 64 * 255 and 128 and returns the same 128. Zero alpha still gives 0 and the cap at 255 remains, so EMF pixels are unchanged.

Stepping to a row by the pitch is also needed in both places: the averaging reads rows of the enlarged surface and writes rows of the result, and the EMF loop writes rows as well. A helper for the row address keeps the pitch arithmetic in one place. The EMF drawing itself stays at one pass at the requested size, because enlarging it would only add cost to something cairo already smooths.

Surface lifetimes deserve some care, since the intermediates are now up to four times larger. I release the loaded PNG surface as soon as the RGBA32 conversion has been made, before the small result is allocated. If the conversion fails, the function still returns null. With a factor of 1 it returns the converted surface directly, so large pictures pay nothing for the averaging. If the small surface cannot be allocated, the answer is null, which callers already have to handle.

For callers, the signature and the size of the returned surface stay the same. The picture decoder passes a width and height and still gets a surface of that size. The existing checks that a 64 by 32 WMF is drawn and that a width of 0 is refused should hold, because the size test still comes first and the 64 by 32 picture is simply played at 128 by 64. What callers will notice is blended colours along WMF edges, finer device-pixel details and somewhat more drawing time.

A test should draw a WMF with a filled slanted shape and check three things: the surface has exactly the requested size, a pixel well inside the shape has the exact fill colour, and at least one pixel along the slanted edge has a value strictly between the two colours. A second case just above the sample limit should confirm that the large size is still drawn. For EMF, comparing a few semi-transparent pixels with their present values would pin down that the shared division changes nothing.

@@ -1,6 +1,8 @@
 // The metafile module (metafile_renderer.h): placeable WMF drawn by libwmf,
-// EMF turned into SVG by libemf2svg and drawn by librsvg with cairo. Its
-// only symbols are the two drawing functions.
+// larger than asked where that is affordable and averaged down for smooth
+// edges; EMF turned into SVG by libemf2svg and drawn by librsvg with cairo,
+// which smooths edges itself. Its only symbols are the two drawing
+// functions.
 
 #include "backends/sdl/metafile_renderer.h"
 
@@ -12,6 +14,8 @@
 #include <libwmf/gd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,23 @@
 bool sizeAllowed(int width, int height) {
   return width > 0 && height > 0 && width <= backends::kLargestSide && height <= backends::kLargestSide &&
          static_cast<long long>(width) * height <= backends::kMostPixels;
+}
+
+// A WMF is drawn this many times wider and taller than asked, then averaged down. More samples
+// would smooth further, but a line one device pixel wide would fade with each of them.
+constexpr int kSamplesPerSide = 2;
+// The largest enlarged drawing, in pixels: it bounds the time and memory that smoothing costs.
+constexpr long long kMostSamples = 16LL * 1024 * 1024;
+static_assert(kMostSamples <= backends::kMostPixels, "smoothing draws nothing larger than a picture may be");
+
+// The enlargement for a picture of an allowed size: kSamplesPerSide, or 1 (drawn as asked, with
+// hard edges) when the enlarged drawing would be too long or too large.
+// Example: 2048 by 2048 needs exactly kMostSamples and is still enlarged.
+int samplesPerSide(int width, int height) {
+  const int wide = width * kSamplesPerSide;
+  const int tall = height * kSamplesPerSide;
+  const bool affordable = sizeAllowed(wide, tall) && static_cast<long long>(wide) * tall <= kMostSamples;
+  return affordable ? kSamplesPerSide : 1;
 }
 
 struct WmfApiCloser {
@@ -72,8 +93,51 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The first byte of row `y`, stepped by the surface's pitch, since rows may be padded.
+Uint8* rowOf(const SDL_Surface& surface, int y) {
+  return static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+}
+
+// A straight colour channel from `total`, the channel times alpha, and `alpha`, both summed over
+// the same samples: rounded and capped at 255, with zero alpha giving black.
+Uint8 fromAlphaWeighted(unsigned total, unsigned alpha) {
+  return static_cast<Uint8>(alpha == 0 ? 0 : std::min(255u, (total + alpha / 2) / alpha));
+}
+
+// `large`, RGBA32 pixels `samples` times as wide and as tall as asked, brought down to width by
+// height: each pixel is the mean of its own square of samples. Colours count by their alpha, so a
+// clear sample lowers the alpha at an edge without darkening its colour.
+SurfacePtr averageDown(const SDL_Surface& large, int samples, int width, int height) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (!out) return nullptr;
+  const auto perPixel = static_cast<unsigned>(samples * samples);
+  for (int y = 0; y < height; ++y) {
+    Uint8* to = rowOf(*out, y);
+    for (int x = 0; x < width; ++x, to += 4) {
+      std::array<unsigned, 3> colour{};
+      unsigned alpha = 0;
+      for (int down = 0; down < samples; ++down) {
+        const Uint8* in = rowOf(large, y * samples + down) + static_cast<std::ptrdiff_t>(x) * samples * 4;
+        for (int across = 0; across < samples; ++across, in += 4) {
+          const unsigned a = in[3];
+          for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += in[c] * a;
+          alpha += a;
+        }
+      }
+      for (std::size_t c = 0; c < colour.size(); ++c) to[c] = fromAlphaWeighted(colour[c], alpha);
+      to[3] = static_cast<Uint8>((alpha + perPixel / 2) / perPixel);
+    }
+  }
+  return out;
+}
+
 SurfacePtr drawWmf(std::string_view bytes, int width, int height) {
   if (!sizeAllowed(width, height)) return nullptr;
+  // The gd device gives each pixel one whole colour, which leaves stairs on slanted edges; the
+  // picture is drawn larger here and averaged down at the end.
+  const int samples = samplesPerSide(width, height);
+  const int drawnWidth = width * samples;
+  const int drawnHeight = height * samples;
   // libwmf draws with its own copy of gd, whose image it cannot free for
   // us: it writes a PNG into memory instead, which SDL_image reads back.
   MemoryStream png;
@@ -96,7 +160,7 @@
     }
     wmfD_Rect box{};
     // wmf_scan finds the picture's bounding box; giving it to the gd device maps the picture onto
-    // width by height.
+    // drawnWidth by drawnHeight, so enlarging keeps every shape in its place.
     if (wmf_scan(api.get(), 0, &box) != wmf_E_None) return nullptr;
     wmf_gd_t* device = WMF_GD_GetData(api.get());
     device->type = wmf_gd_png;
@@ -104,8 +168,8 @@
     // The PNG goes into the memory stream instead of a gd image.
     device->file = png.file();
     device->bbox = box;
-    device->width = static_cast<unsigned int>(width);
-    device->height = static_cast<unsigned int>(height);
+    device->width = static_cast<unsigned int>(drawnWidth);
+    device->height = static_cast<unsigned int>(drawnHeight);
     // The block closes so the API is destroyed before the stream is closed and read.
     if (wmf_play(api.get(), 0, &box) != wmf_E_None) return nullptr;
   }
@@ -114,11 +178,16 @@
   if (written.empty()) return nullptr;
   SDL_RWops* rw = SDL_RWFromConstMem(written.data(), static_cast<int>(written.size()));
   if (rw == nullptr) return nullptr;
-  // IMG_Load_RW frees rw itself; a picture of any size other than the one asked for is refused.
+  // IMG_Load_RW frees rw itself; a picture of any size other than the one given to the device is
+  // refused.
   SurfacePtr drawn(IMG_Load_RW(rw, 1));
-  if (!drawn || drawn->w != width || drawn->h != height) return nullptr;
-  // The loaded surface is freed with drawn once it has been converted.
-  return SurfacePtr(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!drawn || drawn->w != drawnWidth || drawn->h != drawnHeight) return nullptr;
+  SurfacePtr converted(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  // The loaded surface is freed before the averaged one is made, to keep the peak of memory low.
+  drawn.reset();
+  // Without enlargement the converted surface already has the size asked for.
+  if (!converted || samples == 1) return converted;
+  return averageDown(*converted, samples, width, height);
 }
 
 SurfacePtr drawEmf(std::string_view bytes, int width, int height) {
@@ -146,7 +215,8 @@
   if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   {
     std::unique_ptr<cairo_t, CairoCloser> cr(cairo_create(target.get()));
-    // The viewport covers the whole surface, so the document is scaled to width by height.
+    // The viewport covers the whole surface, so the document is scaled to width by height. cairo
+    // smooths edges itself, so unlike a WMF this is drawn at the size asked for.
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     if (rsvg_handle_render_document(handle.get(), cr.get(), &viewport, nullptr) == FALSE) return nullptr;
   }
@@ -159,16 +229,17 @@
   for (int y = 0; y < height; ++y) {
     // Rows are stepped by cairo's stride and SDL's pitch, since either may pad rows.
     const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    auto* row = static_cast<Uint8*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch;
+    Uint8* row = rowOf(*out, y);
     for (int x = 0; x < width; ++x) {
       // cairo: premultiplied ARGB in native order
       const std::uint32_t p = in[x];
       const unsigned a = p >> 24;
       auto channel = [&](unsigned shift) {
         const unsigned c = (p >> shift) & 0xFF;
-        // Undoes premultiplication, rounded and capped at 255, with zero alpha giving black.
+        // Undoes premultiplication: cairo stores the channel times a / 255, so c * 255 is the
+        // channel times alpha.
         // Example: alpha 128 and stored 64 give (64 * 255 + 64) / 128 = 128.
-        return static_cast<Uint8>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
+        return fromAlphaWeighted(c * 255, a);
       };
       // RGBA32 order in memory is R, G, B, A, while cairo keeps red at bits 16 to 23.
       row[4 * x] = channel(16);
